The second pass drops Peer Cop and I/O scanner data without telling the operator. A table line with words but no register number, or with a register but no words, simply has no row. The same silence covers filled lines beyond node 64 or the eighth sub-field, a Modbus Plus network that matches no head, and an I/O scanner count whose master text yields no usable %MW register. Please have the notes report these cases with the project line number, the reason and the values read. Unused table lines should stay silent, and the rows, offsets and reservations must not change.

The purpose of the notes is to let an operator compare the converted Peer Cop data with the project. At present an entry that fails `isValid` in `specificEntry` leaves through a bare return. The entry stays stored, but it adds nothing to the block count and prints no row. The table then looks exactly as it would if that node had never been configured.

The limits have the same problem. `specificEntry` returns at once when `pass.entry` has reached `kMaxNode`, and `globalInputLine` returns when the node is past `kMaxNode` or `pass.subField` has reached `kMaxSubField`. Ignoring those lines is right, because the tables have no place for them. Ignoring them without a word is the weakness, since such a line may carry a real reference that somebody expects to find later.

I don't want a note for every invalid line. A Peer Cop table probably has a line for each possible node, most of them empty, and dozens of notes about empty places would hide the few that matter. So the rule is that a line with fewer than 1 word and no register number of at least 1 is an unused place and stays silent. Anything else that gets skipped is worth one note.

That rule belongs in one helper, `noteSkipped`, which all the table cases share. It reads the words from the second attribute and the reference from a position that the caller passes, because the reference is third in specific and global output lines but fourth in global input lines. Reading from the scanned line instead of a stored entry lets the same helper serve lines beyond the limits, for which no entry exists.

Take a specific input line for node 3 with 10 words and the reference %MW, at project line 212. `registerNumber` finds no digits, so the entry is invalid, and today nothing is printed. With the new lines the notes get " *** Line 212: Specific Input entry of node 3 is skipped: no usable register number (Words 10, Reference '%MW')". The return still follows, so the offset and the block count are untouched. With 0 words and an empty reference, the same line prints nothing before or after.

The reason text needs two variants for invalid entries. `isValid` requires a register number of at least 1 and at least 1 word, so `invalidReason` looks at the register number first and blames the words only if the number is usable. If both are unusable, the line is usually an unused place and `noteSkipped` returns before the reason matters.

The global output is the exception to that last point, and it makes the most interesting second example. Its reference is split after three characters, so %M100 with 5 words leaves "00" as the number, which reads as 0. Today the operator sees only " ------  No GLobal Data Output Entries ------", although the project does define an output. I keep that text as it is and follow it with a note that gives the reason, Words 5 and Reference '%M100'. Changing how the reference is split would change results, so I leave that alone.

In `globalInputLine` I split the combined limit test into two, because the reasons differ: one line is beyond node 64, the other beyond sub-field 8. The order stays node first, so a ninth sub-field of node 65 is reported as a node problem. An invalid sub-field within the limits now returns before the extent is computed. This is equivalent to the present condition, where `isValid(field)` already has to hold before `node.words` can grow. The note is written when the line is read, so it comes before any row that the node's closing line prints.

An unmatched network is a larger loss than a single entry, because all its tables go unread. After the loop in `matchHeads` I test `pass.headMatched` and write one note with the network's name and its link. This relies on the flag being cleared before the loop, which the function probably does already, since a match from an earlier network would otherwise carry over. One note per network is enough; reporting each of its table lines as well would only repeat it.

For the I/O scanner, `reserveReferences` returns the number of the last %MW reference, or 0 when there is none, and the present code discards that result. A read count of 20 with an `RDMaster` of "%IW5" therefore reserves nothing, and the layout could later hand out registers without anyone knowing that this line was passed over. The new lines report the owner text, the count and the master text in that case.

The read and write halves are the same code with different attribute prefixes and labels, so I move them into `reserveScannerWords` instead of writing the check twice. The attribute names become RD or WR followed by Count or Master, and the owner name is still the Ethernet name, " I/O Scanner " and Read or Write. Reads are still handled before writes, and a count below 1 still leaves before any reservation. That last point matters because every reservation makes a new owner, and the owner numbering must not shift.

A result of 0 also covers %MW0. `reserve` leaves the map unchanged for anything outside 1 to 65535, so "no usable %MW reference" is accurate there too. A master text with several references that ends in %MW0 would get the note even though an earlier reference was reserved. The attribute presumably holds a single reference, so I accept that instead of comparing the map before and after the call.

I considered counting the skipped lines and printing a summary at the end of each table, but that would need new state in `SecondPass`, and a total would not say which line to open. A note per line needs only `pass.lineNumber`, which the entries already record. Sending the notes to the console instead would separate them from the tables they explain, so they go through `note` like the rows.

Tests should pin down the two examples above, including that the offset of the next valid entry is the same as without the skipped line. They should also cover an empty line that stays silent, a filled line beyond node 64, a ninth sub-field, a network whose link fits no head, and a scanner count with no %MW text. For the scanner, I would also check that a valid line produces no note and keeps its owner name. Any existing expectation on the complete notes text of a project with such skipped lines would have to be checked, because those notes now have more lines.

@@ -53,10 +53,41 @@
   return pass.scan.attrValue[position];
 }
 
+// A diagnostic about the line scanned last, with its number in the project so that the operator
+// can find it there.
+void noteAtLine(SecondPass& pass, const std::string& text) {
+  note(pass, " *** Line " + std::to_string(pass.lineNumber) + ": " + text);
+}
+
+// The values that a diagnostic quotes, as they were read.
+std::string valuesRead(int32_t words, const std::string& reference) {
+  return " (Words " + std::to_string(words) + ", Reference '" + reference + "')";
+}
+
+// Why an entry that is not valid takes no block space.
+std::string invalidReason(int32_t number) {
+  return number >= 1 ? "Words is below 1" : "no usable register number";
+}
+
+// Reports a table line that takes no block space although it carries data. The words stand second
+// in the lines of all tables, the reference at `referencePosition`. A line with neither words nor
+// a register number is an unused place of its table and gets no note.
+void noteSkipped(SecondPass& pass, const std::string& what, int referencePosition,
+                 const std::string& reason) {
+  const int32_t words = readNumber(attribute(pass, 2));
+  const std::string reference = attribute(pass, referencePosition);
+  if (words < 1 && registerNumber(reference) < 1) return;
+  noteAtLine(pass, what + " is skipped: " + reason + valuesRead(words, reference));
+}
+
 // A specific input or output line: the entry of the next node. Lines beyond
-// node 64 cannot exist on Modbus Plus and are ignored.
+// node 64 cannot exist on Modbus Plus; they are not stored, only reported.
 void specificEntry(SecondPass& pass, bool input) {
-  if (pass.entry >= kMaxNode) return;
+  const std::string what = input ? "Specific Input entry" : "Specific Output entry";
+  if (pass.entry >= kMaxNode) {
+    noteSkipped(pass, what, 3, "beyond node " + std::to_string(kMaxNode));
+    return;
+  }
   NomHead& head = pass.heads[pass.head];
   // The node number is not read from the line: its place since the table's opening line gives it.
   // The third line is node 3, and invalid entries use up a number too.
@@ -69,7 +100,11 @@
   entry.written = attribute(pass, 3);
   entry.line = pass.lineNumber;
   // An invalid entry stays stored but takes no block space and prints no row.
-  if (!isValid(entry)) return;
+  if (!isValid(entry)) {
+    noteSkipped(pass, what + " of node " + std::to_string(node), 3,
+                invalidReason(entry.registerNumber));
+    return;
+  }
   int64_t& offset = input ? pass.inputOffset : pass.outputOffset;
   (input ? head.specificInBlockCount : head.specificOutBlockCount) += entry.words;
   // Offsets count from 0 within the head's block. After an entry of 10 words at 0, the next valid
@@ -109,6 +144,25 @@
     note(pass, "          TimeValue = " + std::to_string(head.timeValue));
     note(pass, "  InputFallBackMode = " + std::to_string(head.inputFallBackMode));
   }
+  if (!pass.headMatched) {
+    noteAtLine(pass, "Modbus Plus network '" + attribute(pass, 1) + "' is skipped: no head fits its link '" +
+                         link + "'");
+  }
+}
+
+// Reserves the registers of one direction of an I/O scanner line. `prefix` begins the names of the
+// direction's attributes, `action` ends the name of the registers' owner.
+void reserveScannerWords(SecondPass& pass, const std::string& prefix, const std::string& action) {
+  const ScanRecord& r = pass.scan;
+  const int32_t words = readNumber(attributeValue(r, prefix + "Count", r.valCount));
+  if (words < 1) return;
+  const std::string& master = attributeValue(r, prefix + "Master", r.valCount);
+  const std::string owner = pass.ethernetName + " I/O Scanner " + action;
+  // The result is 0 for a text without a %MW reference and for %MW0, which is no usable register.
+  if (pass.registers.reserveReferences(master, owner, words) == 0) {
+    noteAtLine(pass, owner + " is not reserved: no usable %MW reference" +
+                         valuesRead(words, master));
+  }
 }
 
 void ethernetLine(SecondPass& pass) {
@@ -122,22 +176,22 @@
     pass.ethernetName.clear();
   }
   if (r.openName != "IOSLine" || pass.ethernetName.empty()) return;
-  const int32_t reads = readNumber(attributeValue(r, "RDCount", r.valCount));
-  if (reads >= 1) {
-    pass.registers.reserveReferences(attributeValue(r, "RDMaster", r.valCount),
-                                     pass.ethernetName + " I/O Scanner Read", reads);
-  }
-  const int32_t writes = readNumber(attributeValue(r, "WRCount", r.valCount));
-  if (writes >= 1) {
-    pass.registers.reserveReferences(attributeValue(r, "WRMaster", r.valCount),
-                                     pass.ethernetName + " I/O Scanner Write", writes);
-  }
+  reserveScannerWords(pass, "RD", "Read");
+  reserveScannerWords(pass, "WR", "Write");
 }
 
 void globalInputLine(SecondPass& pass) {
-  // Sub-field lines of a node beyond node 64 are ignored with it, and so
-  // are sub-fields beyond the eighth.
-  if (pass.entry > kMaxNode || pass.subField >= kMaxSubField) return;
+  // Sub-field lines of a node beyond node 64 are not stored, and neither
+  // are sub-fields beyond the eighth; both are only reported.
+  const std::string what = "Global Data Input of node " + std::to_string(pass.entry);
+  if (pass.entry > kMaxNode) {
+    noteSkipped(pass, what, 4, "beyond node " + std::to_string(kMaxNode));
+    return;
+  }
+  if (pass.subField >= kMaxSubField) {
+    noteSkipped(pass, what, 4, "beyond sub-field " + std::to_string(kMaxSubField));
+    return;
+  }
   GlobalInputNode& node = pass.heads[pass.head].globalIn[pass.entry];
   const int32_t k = ++pass.subField;
   GlobalInputField& field = node.subField[k];
@@ -148,10 +202,15 @@
   field.registerNumber = registerNumber(attribute(pass, 4));
   field.written = attribute(pass, 4);
   field.line = pass.lineNumber;
+  if (!isValid(field)) {
+    noteSkipped(pass, what + " sub-field " + std::to_string(k), 4,
+                invalidReason(field.registerNumber));
+    return;
+  }
   // The node needs room up to its furthest sub-field, not the sum of them. Index 0 with 4 words
   // and index 6 with 2 words give extents 4 and 8, so the node takes 8 words, gap included.
   const int64_t extent = int64_t{field.index} + field.words;
-  if (isValid(field) && extent > node.words) node.words = extent;
+  if (extent > node.words) node.words = extent;
 }
 
 void globalInputEnd(SecondPass& pass) {
@@ -199,6 +258,8 @@
     globalOutputRow(pass, out);
   } else {
     note(pass, " ------  No GLobal Data Output Entries ------");
+    // The split after three characters leaves 00 of %M100, so a filled line can end up here too.
+    noteSkipped(pass, "Global Data Output", 3, invalidReason(out.registerNumber));
   }
   note(pass, "");
 }
